The listing tests for quillmere-list claim more than they check. The run with --sort local:desc looks at a single connection, so a listing in the wrong order would pass. The test database puts every address from 127.0.0.2 upwards in one range, so a location taken from a neighbouring record there could go unnoticed. With --gbk, just the start of the output is compared. Please make the tests check the descending order of several rows, the right location for two neighbouring remote addresses, and GBK text inside a row. The existing checks must stay as strict.

The test that runs the tool with --sort local:desc opens one Connection, searches the output for its clientEndpoint, and checks the text from that point to the CR. That is a sound check of one row's contents, but it says nothing about the order of rows. If the tool ignored the sort option, or sorted the wrong way round, this connection's row would still be somewhere in the output and the checks on it would still succeed.

The database has a similar weakness. It holds two ranges: 0 to 0x7F000001 with "别处" and "某地", and 0x7F000002 to 0xFFFFFFFF with "本机" and "回环". The only remote address whose location is checked is 127.0.0.2, the first address of the second range. A look-up that drifts down one record is caught, but there is no record above to drift into, and no second remote address proves that the location follows the row.

The --gbk run in the same test compares the header's first column title as raw bytes. The location and state of a row come from other places, namely the database and the state text, so I want them checked in GBK as well. Otherwise a mistake that converts only the cells would slip past.

The first two needs come down to having more than one connection, with some control over its addresses. The constructor of Connection fixes the listener to 127.0.0.2 and lets the system choose the client's address. I give it two optional arguments, the remote address and the local one. The defaults are 127.0.0.2 and no local address, so a plain Connection connection; makes the same system calls as it does now. The alternative is a second class for the multi-row tests, but it would repeat the whole sequence of listen, connect and accept4 for the sake of two addresses.

For the sort test the local addresses matter, because I do not want to depend on how the tool compares endpoints. If all the clients shared one address, the order would rest on ports the system picks, and ports with different digit counts compare differently as text and as numbers. With clients on 127.0.0.3, 127.0.0.4 and 127.0.0.5, one digit of the address decides the order, and both comparisons agree.

There is a trap in searching for an endpoint. The accepted side of each connection has the client's endpoint as its remote address, so if that row is listed, the same text may appear there too. In the sort test the accepted sides are local to 127.0.0.2, below all three client addresses. In a correct descending listing they come after the clients' rows, so the first match is the client's own row. That is why the local addresses lie above the listener's rather than being arbitrary.

As an example, suppose the three clients get 127.0.0.4:40001, 127.0.0.3:40002 and 127.0.0.5:40003, opened in that order. The present test would look up a single endpoint and accept any order. The new test requires the position of 127.0.0.5:40003 to be less than that of 127.0.0.4:40001, which must be less than that of 127.0.0.3:40002. An ascending list fails, and so does one in the order of opening. Asserting first that the last endpoint is found means the two comparisons also prove that the other two are present, since a missing one gives npos, which is never less than a real position.

I only use local:desc, because the existing test already relies on that spelling. An ascending run would be a natural companion, but I would have to assume how the option is written, and a test should not guess at that.

For the locations I give 127.0.0.2 a range of its own and start a third range at 0x7F000003 with "邻机" and "隔壁". QQWryWriter refuses a range that runs backwards or is not above the previous one, and a range whose start equals its end is neither. The existing test can share this database, because 127.0.0.2 still maps to "本机 回环". It becomes a little stricter, since a look-up that lands one record too high now shows a different location.

The location test then connects to 127.0.0.2 and 127.0.0.3 and reads both rows from one run with --view remotetcp. Under the present database both addresses would show "本机 回环", so mixing up the rows could not be detected. Under the new one the first row must contain "本机 回环" and not "邻机 隔壁", and the second row the reverse. Here I leave the client addresses to the system, as the existing test does, because the order of rows plays no part.

The GBK test reads one row with --view remotetcp --gbk and looks for "本机 回环" and "已建立" as the literals stand, which are GBK bytes. It also requires that the UTF-8 form of the location is absent from the row. Cutting the row at the CR is safe in GBK, because a trail byte is never as low as 0x0D.

Three tests now need to cut a row out of the output, so that step becomes a small function, RowFrom, which returns an empty string when the endpoint is not found. The existing test keeps its hard stop by asserting that the line is not empty, and it still prints the whole output on failure. That is as strict as the npos check, because a found row always begins with the endpoint itself. Writing the database moves into a function for the same reason, with a comment on why the ranges are laid out that way.

Nothing outside the tests has to change. The comment at the top of the file speaks of one connection and a single row's location, which stops being true, so I bring it in line with what the tests cover. What remains to be checked on a real run is that binding to 127.0.0.3 and its neighbours works wherever the tests are run. Linux normally accepts the whole 127.0.0.0/8 block on the loopback interface, and the listener already relies on that for 127.0.0.2. If a bind does fail, the EXPECT_EQ on it says so directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the quillmere-list program through the shell in a test folder and captures its exit status,
- * standard output and error output. A real TCP connection from this process gives it a row to
- * list, and a location database built with QQWryWriter supplies the place shown for that row. The
- * tests cover help and bad options, a sorted listing with location, state and owner, GBK output,
- * and a run without a database.
+ * standard output and error output. Real TCP connections from this process give it rows to list,
+ * and a location database built with QQWryWriter supplies the places shown for those rows. The
+ * tests cover help and bad options, the location, state and owner of a row, the order of a sorted
+ * listing, the places of neighbouring remote addresses, GBK output, and a run without a database.
  */
 #include "app/LocationText.h"
 #include "ipdb/QQWryWriter.h"
@@ -50,22 +50,46 @@
     return platform::GbkToUtf8(gbk);
 }
 
-// A listener on 127.0.0.2 and a connection to it from this process: the client side's remote
-// address is one the database is asked about.
+// Writes the location database of the listing tests. 127.0.0.2 has a range of its own, so a
+// look-up that lands one record too low or too high shows a different place.
+void WriteDatabase(const TestFolder& folder) {
+    std::vector<std::uint8_t> bytes = QQWryWriter::Build({{0, 0x7F000001, "别处", "某地"},
+                                                          {0x7F000002, 0x7F000002, "本机", "回环"},
+                                                          {0x7F000003, 0xFFFFFFFF, "邻机", "隔壁"}});
+    folder.Write(LocationDatabaseName, std::string(bytes.begin(), bytes.end()));
+}
+
+// The row of a connection, from its local endpoint up to the line's CR; empty when the endpoint is
+// not in the output.
+std::string RowFrom(const std::string& out, const std::string& endpoint) {
+    std::size_t at = out.find(endpoint + " ");
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\r', at) - at);
+}
+
+// A listener on a loopback address and a connection to it from this process. The listener's
+// address should not be 127.0.0.1, so that the client side's remote address is one the database is
+// asked about.
 class Connection {
 public:
     // Binding to port 0 picks a free port, and getsockname fetches it before connecting. accept4
-    // completes the connection so it is fully established.
-    Connection() {
+    // completes the connection so it is fully established. Without a local address the system
+    // chooses the client's.
+    explicit Connection(const char* remoteAddress = "127.0.0.2", const char* localAddress = nullptr) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in where{};
         where.sin_family = AF_INET;
-        where.sin_addr.s_addr = inet_addr("127.0.0.2");
+        where.sin_addr.s_addr = inet_addr(remoteAddress);
         EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
         EXPECT_EQ(::listen(listener, 1), 0);
         socklen_t length = sizeof where;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length);
         client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (localAddress) {
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_addr.s_addr = inet_addr(localAddress);
+            EXPECT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+        }
         EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
         server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         sockaddr_in local{};
@@ -99,9 +123,7 @@
 
 TEST(QuillmereList, RemoteConnectionsWithLocationOwnerAndSavedLayout) {
     TestFolder folder;
-    std::vector<std::uint8_t> bytes =
-        QQWryWriter::Build({{0, 0x7F000001, "别处", "某地"}, {0x7F000002, 0xFFFFFFFF, "本机", "回环"}});
-    folder.Write(LocationDatabaseName, std::string(bytes.begin(), bytes.end()));
+    WriteDatabase(folder);
     Connection connection;
 
     ToolRun run = RunTool(folder, "--sort local:desc");
@@ -110,10 +132,8 @@
     // before matching.
     EXPECT_EQ(run.out.rfind(Utf8(" 协议 "), 0), 0u);
     EXPECT_TRUE(run.out.ends_with("\r\n "));
-    std::size_t at = run.out.find(connection.clientEndpoint + " ");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    // Only the row of this connection is kept: from its endpoint up to the line's CR.
-    std::string line = run.out.substr(at, run.out.find('\r', at) - at);
+    std::string line = RowFrom(run.out, connection.clientEndpoint);
+    ASSERT_FALSE(line.empty()) << run.out;
     EXPECT_NE(line.find(Utf8("本机 回环")), std::string::npos) << line;
     EXPECT_NE(line.find(Utf8("已建立")), std::string::npos) << line;
     std::string processId = std::to_string(::getpid());
@@ -130,6 +150,56 @@
     EXPECT_EQ(gbk.out.rfind(" 协议 ", 0), 0u); // GBK bytes as the file holds them
 }
 
+TEST(QuillmereList, SortingByLocalDescendingPutsTheHighestEndpointFirst) {
+    TestFolder folder;
+    WriteDatabase(folder);
+    // The clients' addresses differ in one digit, so they order alike as text and as numbers. They
+    // are above the listeners' 127.0.0.2, so rows of the accepted sides, which may show the same
+    // endpoints as remote ones, come after the clients' rows.
+    Connection middle("127.0.0.2", "127.0.0.4");
+    Connection lowest("127.0.0.2", "127.0.0.3");
+    Connection highest("127.0.0.2", "127.0.0.5");
+
+    ToolRun run = RunTool(folder, "--sort local:desc");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::size_t highestAt = run.out.find(highest.clientEndpoint + " ");
+    std::size_t middleAt = run.out.find(middle.clientEndpoint + " ");
+    std::size_t lowestAt = run.out.find(lowest.clientEndpoint + " ");
+    ASSERT_NE(lowestAt, std::string::npos) << run.out;
+    EXPECT_LT(highestAt, middleAt) << run.out;
+    EXPECT_LT(middleAt, lowestAt) << run.out;
+}
+
+TEST(QuillmereList, NeighbouringRemoteAddressesShowTheirOwnPlaces) {
+    TestFolder folder;
+    WriteDatabase(folder);
+    Connection own("127.0.0.2");
+    Connection neighbour("127.0.0.3");
+
+    ToolRun run = RunTool(folder, "--view remotetcp");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string ownLine = RowFrom(run.out, own.clientEndpoint);
+    EXPECT_NE(ownLine.find(Utf8("本机 回环")), std::string::npos) << run.out;
+    EXPECT_EQ(ownLine.find(Utf8("邻机 隔壁")), std::string::npos) << ownLine;
+    std::string neighbourLine = RowFrom(run.out, neighbour.clientEndpoint);
+    EXPECT_NE(neighbourLine.find(Utf8("邻机 隔壁")), std::string::npos) << run.out;
+    EXPECT_EQ(neighbourLine.find(Utf8("本机 回环")), std::string::npos) << neighbourLine;
+}
+
+TEST(QuillmereList, GbkOutputHoldsPlaceAndStateAsGbkBytes) {
+    TestFolder folder;
+    WriteDatabase(folder);
+    Connection connection;
+
+    ToolRun run = RunTool(folder, "--view remotetcp --gbk");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A GBK trail byte is never a CR, so the row can be cut out before any conversion.
+    std::string line = RowFrom(run.out, connection.clientEndpoint);
+    EXPECT_NE(line.find("本机 回环"), std::string::npos) << Utf8(run.out);
+    EXPECT_NE(line.find("已建立"), std::string::npos) << Utf8(line);
+    EXPECT_EQ(line.find(Utf8("本机 回环")), std::string::npos);
+}
+
 // With no database file, the listing stops with status 1, names the missing file, and prints no
 // count.
 TEST(QuillmereList, AMissingDatabaseEndsTheListingAndSaysSo) {
